The KeyTranslator tests flush the translator just once, after the last event of a sequence. The header says a flush marks the end of a batch of events, and a running program goes on feeding the same translator afterwards. What happens to a held key at such a boundary, and to text that arrives after it, is therefore unchecked. Let the sequence tables express batch ends between events. Cover keypad navigation keys and Alt keys whose text falls on either side of a boundary, as well as batch ends with nothing held. Existing cases keep their expectations.

KeyTranslator has two public operations: feed takes an event, and flush marks the end of a batch and gives up what is held back. In the tests, translate feeds every event of a sequence in one loop and then calls flush once. No sequence given to it can therefore have an event after a flush. That order is probably the ordinary one in the running program, where an event loop drains the queue, flushes, and later starts again with the same translator.

The gap matters because the held key is the translator's only state, a std::optional called heldBack_, and flush is where that state has to end. If flush appended the key but left heldBack_ filled, a sequence whose single flush comes last would still give the right list. The fault would appear in the next batch, as a repeated key or as text swallowed by a key that has already been delivered.

Take KP8 with Num Lock off followed by the text "8". In one batch the digit replaces the navigation key, so the result is {"8"}, and the present loop can express that. With a batch end between the two events, flush has to give up ext(72) first. The "8" then finds nothing held and is a key of its own, so the expected list is {ext(72), "8"}. The present loop has no means of asking for that second list.

The Alt keys show the same contrast. For AltGr+e followed by the euro in one batch the table expects an empty list, because the euro cancels the Alt key and has no byte itself. With a batch end between them, ext(18) is already out when the euro arrives and the euro still gives nothing, so the list becomes {ext(18)}. For AltGr+q and "@" a boundary in the middle gives {ext(16), "@"}, where the unbroken pair gives only "@".

I want the boundary written inside the event list, at the spot where it occurs. A small helper, endOfBatch, returns an event of type SDL_USEREVENT, and translate calls flush when it meets one. Turning the events into a vector of batches would express the same thing, but every existing row would need another level of braces. A separate field with flush positions would leave the rows alone, yet a reader would have to count events to find the boundary.

The marker must not reach feed. A held key is kept only until the next event, so feeding any unrelated event would probably release it as well, and the lists would look right without flush being involved at all. That is why translate tests the type and chooses between flush and feed. The price is that a sequence can no longer feed a real SDL_USEREVENT, which is acceptable because these tests are about keys and text. The final flush after the loop stays, so a sequence ending in a held key needs no marker.

The keypad and Alt cases go into their existing tables, next to the unbroken sequences they contrast with. Besides the split pairs, I add pairs that are complete before the boundary. KP8 with its "8", then a batch end, then KP8 alone should give {"8", ext(72)}. Alt+x with its own x, then a batch end, then another x should give {ext(45), "x"}, since one press takes only one text. A held Alt+x that repeats in the next batch takes its text again and gives ext(45) twice. KP8 with Num Lock on holds nothing back, so a boundary before its digit changes nothing and the list is just {"8"}.

A separate test covers the batch end itself. With nothing held it should add no key, whether it stands alone, comes before the first event or follows an Enter that has already gone through. After a held key, two batch ends in a row should give that key once, and this is the case that would catch a flush that forgets to clear heldBack_. Two batches that each end in a held key should give both keys in order, so flush must append to the list and leave earlier keys in place.

The split pairs record a limit of the translator as much as a feature. When a key-down and its text land in different batches, the player gets both keys, and the translator cannot avoid that once the first one has been handed over. The platform probably queues the two events together, so this should be rare. The tests state what the header promises for flush, and they do not claim that both keys are what the player wanted.

No production code has to change, because these expectations follow from the header's description of feed and flush together with the results already expected for unbroken sequences. The comment at the top of the tests describes streams of events, so it should also say that a stream can be cut into batches. SDL_USEREVENT comes with SDL.h, which key_mapping.h includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests two layers of key translation: single events go through keysFromEvent, and streams of
- * events go through a KeyTranslator, whose result for a key can depend on the event after it.
+ * events go through a KeyTranslator, whose result for a key can depend on the event after it. An
+ * endOfBatch() in a stream flushes the translator there, as a program does between two batches.
  * Small helpers build the SDL events by hand, so no window or real keyboard takes part. Most tests
  * are tables of named cases given to expectCases or expectSequences, which compare the complete
  * list of keys and print the case's name on a mismatch. An empty expected list is therefore a real
@@ -45,6 +46,15 @@
     // Copying one byte less than the buffer leaves the last zero from memset in place, so the text
     // is terminated even when a long string is cut.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+// Marks the end of a batch inside a list of events. It is no event for the translator: translate
+// calls flush in its place. A user event serves as the mark because no key or text arrives as one.
+SDL_Event endOfBatch() {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_USEREVENT;
     return e;
 }
 
@@ -210,7 +220,14 @@
 Keys translate(const std::vector<SDL_Event>& events) {
     KeyTranslator translator;
     Keys keys;
-    for (const SDL_Event& e : events) translator.feed(e, keys);
+    for (const SDL_Event& e : events) {
+        // Feeding the mark would not do: as a next event it could release a held key without flush.
+        if (e.type == SDL_USEREVENT) {
+            translator.flush(keys);
+        } else {
+            translator.feed(e, keys);
+        }
+    }
     // Without this a sequence ending in a held key, such as a lone KP8 with Num Lock off, would
     // lose it.
     translator.flush(keys);
@@ -235,6 +252,16 @@
         {"lock state out of step: the digit is typed", {down(SDLK_KP_8, SDL_SCANCODE_KP_8), text("8")}, {"8"}},
         {"Num Lock on", {down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), text("8")}, {"8"}},
         {"Num Lock off", {down(SDLK_KP_8, SDL_SCANCODE_KP_8)}, {ext(72)}},
+        // The end of a batch gives the held key up, so a digit after it is a key of its own.
+        {"batch ends before the digit",
+         {down(SDLK_KP_8, SDL_SCANCODE_KP_8), endOfBatch(), text("8")},
+         {ext(72), "8"}},
+        {"batch ends before the digit, Num Lock on",
+         {down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), endOfBatch(), text("8")},
+         {"8"}},
+        {"batch ends after the digit",
+         {down(SDLK_KP_8, SDL_SCANCODE_KP_8), text("8"), endOfBatch(), down(SDLK_KP_8, SDL_SCANCODE_KP_8)},
+         {"8", ext(72)}},
         {"two navigation keys",
          {down(SDLK_KP_8, SDL_SCANCODE_KP_8), down(SDLK_KP_2, SDL_SCANCODE_KP_2)},
          {ext(72), ext(80)}},
@@ -278,6 +305,39 @@
         {"AltGr+q, then a typed a",
          {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@"), down(SDLK_a, SDL_SCANCODE_A), text("a")},
          {"@", "a"}},
+        // Once the batch has ended, the Alt key is out and text can no longer belong to it.
+        {"Alt+x, its x in the next batch",
+         {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), endOfBatch(), text("x")},
+         {ext(45), "x"}},
+        {"AltGr+q, its @ in the next batch",
+         {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), endOfBatch(), text("@")},
+         {ext(16), "@"}},
+        {"AltGr+e, its euro in the next batch",
+         {down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), endOfBatch(), text("\xE2\x82\xAC")},
+         {ext(18)}},
+        {"Alt+x typing x, another x in the next batch",
+         {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x"), endOfBatch(), text("x")},
+         {ext(45), "x"}},
+        {"held Alt+x repeating in the next batch",
+         {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x"), endOfBatch(),
+          down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 1), text("x")},
+         {ext(45), ext(45)}},
+    });
+}
+
+// With nothing held the end of a batch adds no key, and a held key is given once however many
+// batches end after it.
+TEST(KeyTranslator, ABatchEndGivesAHeldKeyOnceAndOtherwiseNothing) {
+    expectSequences({
+        {"empty batch", {endOfBatch()}, {}},
+        {"empty batch first", {endOfBatch(), down(SDLK_KP_8, SDL_SCANCODE_KP_8), text("8")}, {"8"}},
+        {"empty batch after a held key",
+         {down(SDLK_KP_8, SDL_SCANCODE_KP_8), endOfBatch(), endOfBatch()},
+         {ext(72)}},
+        {"Enter is not held", {down(SDLK_RETURN, SDL_SCANCODE_RETURN), endOfBatch(), text("x")}, {"\r", "x"}},
+        {"two batches ending in a held key",
+         {down(SDLK_KP_8, SDL_SCANCODE_KP_8), endOfBatch(), down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), endOfBatch()},
+         {ext(72), ext(45)}},
     });
 }
 
